The tests for line styles and fills check the stored record mostly in one direction. The current record is written and compared but never read back field by field. The SVG and fill list cases read back only a few values. Interrupted reads are tried only one byte short, and a writer that runs out of room is never tried. A lost field or an ignored failure could therefore damage a saved document unnoticed. Please cover full round trips, truncated style and SVG records at every shorter length, shortened fill lists, and failing writes, keeping every existing check.

The test of the 511 record builds a style and compares the bytes it writes with a fixed hexadecimal string. That pins the writer precisely, but nothing in that test gives the bytes back to LitObjet. If the reader swapped CouleurPlume and CouleurPinceau at the current level, the comparison would still pass. The gap matters because a document is only as good as what comes back out of it.

The other cases that read current records look at very little. After the SVG record is read, only epaisseur and IndexEquiv are compared, while the 30 style bytes of the same record go unexamined. After the fill list is read, only two UneTexture links are compared. The widths, colours, brushes and names that the list carries could change between writing and reading without a failing check.

Failure is covered even more thinly. TaillesSelonNiveau cuts each record one byte short, so the cut always lands at the end of the record. A read that ignored a failure inside the name, or in a colour near the start, would not be caught directly. On the writing side, TFluxMemoire has FixeLimite precisely to imitate a full disk, and the style tests never use it.

I want one comparison that all the round trips share. VerifieChamps compares DesignMotif, IndexCategorie and the eleven style fields that the record holds. It leaves out UneTexture, which the list sets from NumMotif, and EstCadreEcart, which selects an old layout but is not stored. Comparing the fields one by one tells whoever reads a failure which field went wrong, whereas a single boolean would not.

TraitsEquivalents could look like a ready-made substitute, but it is too loose for a record. It ignores the case of names, and it does not count CoupePlan or CodeMotif, so losing either field would pass. For single styles I therefore compare fields directly. The values come from RemplitStyle, which gives each stored field a value other than its default. Otherwise, a reader that skipped a field could look correct merely because the new object already held the same value.

The main round trip uses the name "Paroi lissée", so the text encoding is exercised along with the numbers. The stream stores text in Windows-1252, where this name takes 12 bytes. With the 4-byte count, the 4-byte category index and the 30 style bytes, the record is 50 bytes long. Checking that size first makes a text written in another encoding show up as a length error.

I repeat the round trip at levels 511 and 226, because the size table gives both 34 bytes after the name. The record is written before the level is set, since the level describes the file being read. NumMotif runs through -1, 0 and 3: an open line, a brush fill and a texture number. The receiving object starts with NumMotif at 7, so even the default value -1 must really be read.

For truncated records, VerifieLectureCoupee tries each length from zero up to one below the full record. Take the ordinary level 225 case, whose name "x" takes 5 bytes and whose remainder takes 44. Today only the 48-byte prefix of those 49 bytes is tried. With the helper, the prefixes of 0 to 48 bytes are all expected to fail, including the 48-byte one, so the existing check is contained in the wider one.

The helper takes the frame flag as a parameter because the level 225 record of a frame has 36 bytes after its name instead of 44. Without the flag, a frame's bytes would be read with the wrong layout, and the failures would prove nothing about the frame case. The zero filler beyond the record is removed before cutting. A trace message keeps the level and the flag visible, since the helper itself only reports the length that was tried.

Writing gets the mirror image. VerifieEcritureBornee measures the full record, then sets each smaller limit in turn and expects EcritObjet to return false. For the 50-byte style, that means limits 0 to 49. I do not assert how many bytes a refused write leaves behind, because the requirement here is the result that the caller receives. What remains in the memory stream after a refusal is the stream's concern rather than the style's.

The level 225 test already checks every field it reads, so I extend it to what saving that old style produces. Its input contains 0xEE in the padding and in the reserved bytes. Written again, the record should hold the name, a category index of -1 and 30 compact bytes beginning with 11 22 33 00 04 05. An EE anywhere in that output would mean that old padding had leaked into the new record. I select level 511 before writing, to keep the current format unambiguous.

A style of kind tmSymbole is the opposite case: the test shows that it writes only 9 bytes, but not that it reads only 9. I append 30 bytes of 0x07 and expect the position to be 9 afterwards. A reader that went on into the style fields would move further and could replace EpaisseurPlume, which should remain 1. The write limits apply to this short record as well.

The fill list needs a looser comparison than single styles. After writing, entry 0 has NumMotif 3, but the reader is only promised to restore the texture, and I have not confirmed that it keeps that exact number. TraitsEquivalents suits this case because it compares the textures themselves for textured fills, and I compare the names exactly beside it. For the list I also try one missing byte on reading and one missing byte of room on writing. Trying each length there would mostly repeat what the record helpers establish.

The SVG case keeps its 53-byte check and its two existing comparisons. I then fill the same object with the non-default style and read it again, so that the leading epaisseur and IndexEquiv and the style behind them are checked together. Both failure helpers apply to it directly, because TMotifSVG has the same EcritObjet and LitObjet interface. All of these expectations follow from the record layouts and the stream rules, so the program itself should need no change.

@@ -11,6 +11,67 @@
 using foundation::TFluxMemoire;
 using testmotifs::Hex;
 using testmotifs::Niveau;
+
+namespace {
+
+// Gives every stored field a value other than its default, so that a field lost between writing and
+// reading shows.
+void RemplitStyle(TDefObjetTrait& t) {
+  t.DesignMotif = "Paroi lissée";
+  t.IndexCategorie = 2;
+  t.CouleurPlume = RGB(10, 20, 30);
+  t.ModePlume = TModePlume::pmMask;
+  t.StylePlume = MesPenStyle::mpsHachurePente;
+  t.EpaisseurPlume = 300;
+  t.CouleurPinceau = RGB(40, 50, 60);
+  t.StylePinceau = TStylePinceau::bsFDiagonal;
+  t.CouleurFonte = RGB(70, 80, 90);
+  t.TraitLisse = true;
+  t.NumMotif = 3;
+  t.CoupePlan = 11;
+  t.CodeMotif = 0xA1B2C3D4;
+}
+
+// Compares the stored fields one by one. UneTexture is a link set by the list and EstCadreEcart is
+// not stored, so neither is compared.
+void VerifieChamps(const TDefObjetTrait& lu, const TDefObjetTrait& ecrit) {
+  EXPECT_EQ(lu.DesignMotif, ecrit.DesignMotif);
+  EXPECT_EQ(lu.IndexCategorie, ecrit.IndexCategorie);
+  EXPECT_EQ(lu.CouleurPlume, ecrit.CouleurPlume);
+  EXPECT_EQ(lu.ModePlume, ecrit.ModePlume);
+  EXPECT_EQ(lu.StylePlume, ecrit.StylePlume);
+  EXPECT_EQ(lu.EpaisseurPlume, ecrit.EpaisseurPlume);
+  EXPECT_EQ(lu.CouleurPinceau, ecrit.CouleurPinceau);
+  EXPECT_EQ(lu.StylePinceau, ecrit.StylePinceau);
+  EXPECT_EQ(lu.CouleurFonte, ecrit.CouleurFonte);
+  EXPECT_EQ(lu.TraitLisse, ecrit.TraitLisse);
+  EXPECT_EQ(lu.NumMotif, ecrit.NumMotif);
+  EXPECT_EQ(lu.CoupePlan, ecrit.CoupePlan);
+  EXPECT_EQ(lu.CodeMotif, ecrit.CodeMotif);
+}
+
+// Reading fails on the record cut at each length below its own, from nothing to one byte short.
+template <class T>
+void VerifieLectureCoupee(const std::string& octets, bool cadre = false) {
+  for (size_t n = 0; n < octets.size(); ++n) {
+    TFluxMemoire court(octets.substr(0, n));
+    T lu;
+    lu.EstCadreEcart = cadre;
+    EXPECT_FALSE(lu.LitObjet(court)) << n << " of " << octets.size() << " bytes";
+  }
+}
+
+// Writing fails in a stream with room for less than the whole record.
+void VerifieEcritureBornee(TDefObjetTrait& t) {
+  const size_t taille = testmotifs::Octets(t).size();
+  for (size_t limite = 0; limite < taille; ++limite) {
+    TFluxMemoire f;
+    f.FixeLimite(limite);
+    EXPECT_FALSE(t.EcritObjet(f)) << "room for " << limite << " of " << taille << " bytes";
+  }
+}
+
+}  // namespace
 
 TEST(ObjetTrait, EnregistrementNiveau511) {
   TObjetTrait t;
@@ -34,6 +95,40 @@
   EXPECT_EQ(Hex(testmotifs::Octets(t)),
             "02 00 00 00 41 62 01 00 00 00 "  // name, category index
             "01 02 03 00 0F 09 03 00 00 00 04 05 06 00 07 07 08 09 00 01 FF FF 0C 00 00 00 04 03 02 01");
+  // Read back, these bytes give the same fields.
+  Niveau n(511);
+  TFluxMemoire f(testmotifs::Octets(t));
+  TObjetTrait lu;
+  ASSERT_TRUE(lu.LitObjet(f));
+  VerifieChamps(lu, t);
+}
+
+TEST(ObjetTrait, AllerRetourDUnStyle) {
+  for (int niveau : {511, 226}) {
+    // An open line, a brush fill and a texture number.
+    for (int num : {-1, 0, 3}) {
+      SCOPED_TRACE(testing::Message() << "level " << niveau << ", NumMotif " << num);
+      TObjetTrait t;
+      RemplitStyle(t);
+      t.NumMotif = static_cast<int16_t>(num);
+      TFluxMemoire f;
+      ASSERT_TRUE(t.EcritObjet(f));
+      // The name takes 12 bytes in Windows-1252, one for each character.
+      EXPECT_EQ(f.Taille(), 4u + 12 + 4 + 30);
+      Niveau n(niveau);
+      f.PlaceA(0);
+      TObjetTrait lu;
+      lu.NumMotif = 7;  // so that -1, the default, has to be read too
+      ASSERT_TRUE(lu.LitObjet(f));
+      EXPECT_EQ(f.Restant(), 0u);
+      VerifieChamps(lu, t);
+    }
+  }
+  Niveau n(511);
+  TObjetTrait t;
+  RemplitStyle(t);
+  VerifieLectureCoupee<TObjetTrait>(testmotifs::Octets(t));
+  VerifieEcritureBornee(t);
 }
 
 // Record sizes after the name: level 226 has the category index and 30
@@ -63,11 +158,10 @@
     // The name "x" takes 5 bytes: a 4-byte length and one character. So a level-225 style should
     // end at 5 + 44 = 49.
     EXPECT_EQ(f.Position(), 5 + c.octetsApresNom) << "level " << c.niveau << (c.cadre ? " frame" : "");
-    // One byte short fails.
-    TFluxMemoire court(f.Octets().substr(0, 5 + c.octetsApresNom - 1));
-    TObjetTrait u;
-    u.EstCadreEcart = c.cadre;
-    EXPECT_FALSE(u.LitObjet(court)) << c.niveau;
+    // Each shorter length fails, whether the cut falls in the name, in a field or one byte before
+    // the end.
+    SCOPED_TRACE(testing::Message() << "level " << c.niveau << (c.cadre ? " frame" : ""));
+    VerifieLectureCoupee<TObjetTrait>(f.Octets().substr(0, 5 + c.octetsApresNom), c.cadre);
   }
 }
 
@@ -101,6 +195,12 @@
   EXPECT_EQ(t.NumMotif, 3);
   EXPECT_EQ(t.CoupePlan, 11);
   EXPECT_EQ(t.CodeMotif, 9u);
+  // Saved again, the style takes the current layout: a category index of -1, then the 30 bytes of
+  // fields. None of the 0xEE bytes of the old record may come through.
+  Niveau courant(511);
+  EXPECT_EQ(Hex(testmotifs::Octets(t)),
+            "01 00 00 00 78 FF FF FF FF "  // name, category index
+            "11 22 33 00 04 05 02 00 00 00 44 55 66 00 06 77 00 00 00 01 03 00 0B 00 00 00 09 00 00 00");
 }
 
 TEST(ObjetTrait, EnumerationsHorsBornes) {
@@ -132,6 +232,17 @@
   t.DesignMotif = "s";
   // A symbol writes its 5-byte name and 4 more bytes, and none of the 30 style bytes.
   EXPECT_EQ(testmotifs::Octets(t).size(), 4u + 1 + 4);
+  VerifieEcritureBornee(t);
+  // Reading a symbol takes the same 9 bytes and leaves the 30 that follow, so the style fields keep
+  // their defaults.
+  Niveau n(511);
+  TFluxMemoire f(testmotifs::Octets(t) + std::string(30, '\x07'));
+  TObjetTrait lu;
+  lu.TypeMotif = TTypeMotif::tmSymbole;
+  ASSERT_TRUE(lu.LitObjet(f));
+  EXPECT_EQ(f.Position(), 9u);
+  EXPECT_EQ(lu.DesignMotif, "s");
+  EXPECT_EQ(lu.EpaisseurPlume, 1);
 }
 
 TEST(ObjetTrait, Equivalence) {
@@ -269,6 +380,21 @@
   ASSERT_TRUE(lus.LitListe(f));
   EXPECT_EQ(lus.LeTrait(0)->UneTexture, textures.LaTexture(2));
   EXPECT_EQ(lus.LeTrait(2)->UneTexture, textures.LaTexture(0));
+  // The fills come back in order, with their names and their look.
+  ASSERT_EQ(lus.Count(), remplis.Count());
+  for (int i = 0; i < lus.Count(); ++i) {
+    EXPECT_EQ(lus.LeTrait(i)->DesignMotif, remplis.LeTrait(i)->DesignMotif) << i;
+    EXPECT_TRUE(TraitsEquivalents(lus.LeTrait(i)->GetValeurTrait(), remplis.LeTrait(i)->GetValeurTrait())) << i;
+  }
+  // The list fails when its last byte is missing, and when the stream has no room for that byte.
+  const size_t tailleListe = f.Octets().size();
+  TFluxMemoire court(f.Octets().substr(0, tailleListe - 1));
+  TListeMotifs coupee(foundation::ClasseDe<tMotifRempli>(), TTypeMotif::tmRempli);
+  coupee.vListeTexture = &textures;
+  EXPECT_FALSE(coupee.LitListe(court));
+  TFluxMemoire plein;
+  plein.FixeLimite(tailleListe - 1);
+  EXPECT_FALSE(remplis.EcritListe(plein));
   // A number beyond the texture list fails.
   TListeTextures deux;
   deux.InitDefaut();
@@ -372,6 +498,18 @@
   ASSERT_TRUE(lu.LitObjet(f));
   EXPECT_EQ(lu.epaisseur, 2.5);
   EXPECT_EQ(lu.IndexEquiv, 3);
+  // The style behind the two SVG fields comes back whole as well.
+  RemplitStyle(s);
+  const std::string complet = testmotifs::Octets(s);
+  TFluxMemoire g(complet);
+  TMotifSVG relu;
+  ASSERT_TRUE(relu.LitObjet(g));
+  EXPECT_EQ(g.Restant(), 0u);
+  EXPECT_EQ(relu.epaisseur, 2.5);
+  EXPECT_EQ(relu.IndexEquiv, 3);
+  VerifieChamps(relu, s);
+  VerifieLectureCoupee<TMotifSVG>(complet);
+  VerifieEcritureBornee(s);
   TObjetTrait a, b;
   b.DesignMotif = "autre";
   b.StylePlume = MesPenStyle::mpsDash;
